A KLiteLabel with a line height and a text of several lines asks for far too much width, because its size hint measures the whole text as if it stood on one line. The hint should fit the widest line, so that layouts leave no empty space beside the label.

When a line height is set and there is no pixmap, sizeHint takes its width from a single horizontalAdvance call on the complete text(). QFontMetricsF does not interpret newline characters, so the advances of all paragraphs are added up. The height comes from layoutHeight, which probably starts a new line at each newline, since it lays the text out for painting. The width and height of the hint therefore describe two different arrangements of the same text.

Suppose a font whose letters are each 10 pixels wide, and the text "Open\nClose" without word wrap. The present width is at least 90, the sum of 40 and 50, plus whatever the font gives the newline itself. Measured by paragraph, the width is 50. With word wrap the effect is the same until the cap of dpiScaled(400) applies: two paragraphs of 150 pixels give about 300 now and 150 afterwards.

I measure each paragraph separately, keep the widest advance and round it up once at the end. The rounding has to stay, because a width cut to whole pixels could push the last word of a short text onto a second line. Lowering the 400 cap would only hide the problem for wrapped labels and would make long single paragraphs narrower for no reason. Reading the width back from the text layout would be another way, but font metrics are what the hint already uses, and keeping them leaves the hint for a text without newlines as it is.

The wrapped height should not grow. If the widest paragraph is below the cap, every paragraph still fits on its own line, and if it reaches the cap, w is the same as before. An empty text still gives 0, and a trailing newline only adds an empty paragraph of width 0. A test should check that the hint of a two-line text is as wide as the wider of the hints for its two lines alone, with and without word wrap. The existing check that a label's heightForWidth at its own hinted width is 20 should keep passing.

@@ -52,6 +52,17 @@
         layout->draw(painter, QPointF(left, top));
     }
     return height;
+}
+
+// The width of the text's widest paragraph in whole pixels: rounded up, so that a short text
+// stays on one line.
+int widestParagraph(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return qCeil(widest);
 }
 } // namespace
 
@@ -123,8 +134,7 @@
     if (m_lineHeight <= 0 || !pixmap(Qt::ReturnByValue).isNull())
         return QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    // Whole pixels: the text's width rounded up, so that a short text stays on one line.
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    const int width = widestParagraph(text(), font());
     if (wordWrap()) {
         const int w = qMin(width, KLiteStyle::dpiScaled(400));
         return QSize(w + m.left() + m.right(), layoutHeight(w) + m.top() + m.bottom());
